The tests for `--save-refused` do not fully check the cases where the tool saves no refused token. After a failed write, an accepted token or a refused password, they only ask whether `refused.xml` exists, so a file left under another name goes unnoticed. After a usage error, or when another program's file is in the way, they do not check for extra files. In these cases the tests should fail if the run leaves any unexpected file in the work folder. A failed write should also be covered for tokens refused for their form and for a refused renewal.

The fault is in what the tests look at, not in the tool. `WarnsWhenTheFileCannotBeWritten` says that the failed write leaves no partial file behind, but the check under that comment is `EXPECT_EQ(0u, m_folder.Names().count("refused.xml"))`. That asks about one name only. The comment makes a claim about the whole folder, and the check covers a single entry of it.

The difference matters because a program that saves a file carefully often writes to a temporary name first and moves the result into place. I don't know from these tests whether the tool does so, and they should not depend on it. If it does, or starts to later, a leftover after a failed write would most likely carry the temporary name. That is the one kind of leftover the present check cannot detect.

Take a failed write that leaves `.refused.xml.tmp` as an example. Under the present lines `Names()` contains that name, `count("refused.xml")` is still 0, and the test passes. Under the new lines the set of new files is `{".refused.xml.tmp"}`, which differs from the empty set, so the test fails and prints the name of the leftover file.

`WritesNoFileWhenNoTokenIsRefused` has the same weakness, with a second one on top: it runs the tool twice and looks at the folder once, at the end. Suppose the accepted token were wrongly written to `refused.xml`. The second run has no `--force`, so it would meet an existing file and probably end with exit code 7 instead of 3. The test would fail, but its first complaint would be about the exit code of the password run, which is not the run at fault. Comparing the folder after each run puts the failure where it belongs.

The terminal test and the usage error test never check for extra files. The first confirms that the other program's content survives, yet a token that could not take the name `refused.xml` might still be in the folder under another one. The second passes `--save-refused -`, where an obvious mistake would be to create a file that is literally called `-`. The test without `--force` has the same gap after its first run, because it reads back the old content and nothing more.

So I want one question that all these tests can ask: which names has the folder gained since the test began? The fixture can answer it. `WorkFolder::Names()` returns every name, hidden files included, which is exactly what is needed to catch a temporary file. I record its result in a member, `m_initial`, and let `NewFiles()` return the current names without the recorded ones. The base class is constructed before the members of `SaveRefused`, so the certificates, keys and password files are already in place when `m_initial` is set, and they are never reported as new.

A simpler way would be to save `m_folder.Names()` in a local variable in each test and compare the two sets directly. It would detect the same files, but every failure would print the certificates and keys along with the one name that matters, and each test would repeat the same preparation. Listing the expected contents of the folder in full would be worse, since any new file in the shared fixture would then break these tests. With the difference, the expected value is either the empty set or the one file that the test can account for.

That second form matters where the test itself puts a file in the folder. In the test without `--force` and in the terminal test, `refused.xml` is written by the test after `m_initial` is set, so the right expectation there is a set with just that name, not an empty one. The existing checks on its content stay, because a comparison of names alone would not notice that the content had been replaced.

I also separate the refused password from the accepted token, because they are different reasons for having nothing to save. The accepted token then gets a run with `--out token.xml`, where the only new file must be `token.xml`. The refused password gets a run with `--format json`, which must end with exit code 3 as well and leave the folder as it was. The check that the refusal gives no hint remains for the plain text output.

For the failed write, both the text run and the JSON run are now followed by a comparison. After them I run the same line without the size limit and expect exit code 6 and exactly `refused.xml`. This guards against a test that passes for the wrong reason: it shows that the limit is what prevented the file, that nothing left behind blocks the next attempt, and that `NewFiles()` does report a file once there is one.

The present test tries the size limit only with the signature refusal of an acquire. I add the faults `expired-token`, `unsigned-token` and `unknown-element`, which end with exit code 8, and a refused renewal, which ends with exit code 6. For the renewal a valid token is acquired before the limit applies, so `token.xml` is the one new file to expect. I assert only exit codes and names for these cases, because the exact wording of the warning is already fixed by the acquire test and the rest would be a guess about shared code.

Nothing in the tool changes, so no caller sees a difference. The cost is a few more runs of the tool and two more starts of the development service, since each test has its own. The file needs `<set>` for the new type, and the comment above the fixture must mention the added helper, because it says what the helpers are limited to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace ToolTest {
@@ -35,9 +36,25 @@
 }
 
 // ServiceTest supplies Run, Service, Acquire, m_folder and m_service. The helpers here only build
-// the acquire line and read the mode of a file in the work folder.
+// the acquire line, read the mode of a file in the work folder and list the files that are new there.
 class SaveRefused : public ServiceTest {
 protected:
+  using FileNames = std::set<std::string>;
+
+  // The names in the work folder before the test begins. ServiceTest's constructor has filled the
+  // folder by the time this member is set.
+  const FileNames m_initial = m_folder.Names();
+
+  // Gives the names that the work folder has gained since then, hidden files included. A file left
+  // under a temporary name is among them, and so is a file that the test itself wrote.
+  FileNames NewFiles() const {
+    FileNames names = m_folder.Names();
+    for (const std::string &name : m_initial) {
+      names.erase(name);
+    }
+    return names;
+  }
+
   // Builds a password acquire against a service that answers with the given fault. The default,
   // wrong-signer, leads to a signature refusal with exit code 6. The line ends with a space, so
   // callers can append more options directly.
@@ -129,6 +146,8 @@
   // reaches the service and replaces the file.
   ExpectResult(Run(Line()), 7, "", "ssoclient: file: refused.xml: already exists; --force replaces it\n");
   EXPECT_EQ("what was there", m_folder.Read("refused.xml"));
+  // The only new file is the one that the test wrote.
+  EXPECT_EQ(FileNames{"refused.xml"}, NewFiles());
   EXPECT_EQ("", m_service.GetLog());
   EXPECT_EQ(6, Run(Line() + "--force").exitCode);
   EXPECT_THAT(m_folder.Read("refused.xml"), HasSubstr(":Assertion "));
@@ -149,18 +168,31 @@
   EXPECT_THAT(session.Shown(), HasSubstr("ssoclient: warning: the refused token could not be saved: refused.xml: "
                                          "already exists; --force replaces it\r\n"));
   EXPECT_EQ("from another program", m_folder.Read("refused.xml"));
+  // The token that could not be saved is not left under another name either.
+  EXPECT_EQ(FileNames{"refused.xml"}, NewFiles());
 }
 
 TEST_F(SaveRefused, WritesNoFileWhenNoTokenIsRefused) {
-  // Only a refused token is saved. A successful acquire writes no file, and neither does a refused
-  // password (exit code 3, a refusal of the credentials, not of a token), which also gives no
+  // Only a refused token is saved. A successful acquire writes no file at all without --out, and
+  // only the file of the token with it. The folder is compared after each run, so that a failure
+  // points at the run that left the file.
+  EXPECT_EQ(0, Run(Line("plain-token")).exitCode);
+  EXPECT_EQ(FileNames{}, NewFiles());
+  EXPECT_EQ(0, Run(Line("plain-token") + "--out token.xml").exitCode);
+  EXPECT_EQ(FileNames{"token.xml"}, NewFiles());
+}
+
+TEST_F(SaveRefused, WritesNoFileWhenThePasswordIsRefused) {
+  // Exit code 3 is a refusal of the credentials, not of a token. There is nothing to save, and no
   // hint.
-  EXPECT_EQ(0, Run(Line("plain-token")).exitCode);
-  const Result refused = Run("ssoclient acquire " + Service() +
-                             "--user alice@corp.example --password-file wrong.txt --save-refused refused.xml");
+  const std::string acquire = "ssoclient acquire " + Service() +
+                              "--user alice@corp.example --password-file wrong.txt --save-refused refused.xml ";
+  const Result refused = Run(acquire);
   EXPECT_EQ(3, refused.exitCode);
   EXPECT_THAT(refused.err, Not(HasSubstr("hint")));
-  EXPECT_EQ(0u, m_folder.Names().count("refused.xml"));
+  EXPECT_EQ(FileNames{}, NewFiles());
+  EXPECT_EQ(3, Run(acquire + "--format json").exitCode);
+  EXPECT_EQ(FileNames{}, NewFiles());
 }
 
 TEST_F(SaveRefused, WarnsWhenTheFileCannotBeWritten) {
@@ -171,10 +203,29 @@
   const std::string problem = "the refused token could not be saved: refused.xml: File too large";
   ExpectResult(Run(limited), 6, "",
                "ssoclient: warning: " + problem + "\n" + RefusalText("signature invalid", TAMPERED, problem));
+  // The failed write leaves no partial file behind, neither under this name nor under another.
+  EXPECT_EQ(FileNames{}, NewFiles());
   // In JSON the warning line is dropped, and the problem takes the place of the hint.
   ExpectResult(Run(limited + "--format json"), 6, "", RefusalJson("InvalidSignatureException", TAMPERED, problem));
-  // The failed write leaves no partial file behind.
-  EXPECT_EQ(0u, m_folder.Names().count("refused.xml"));
+  EXPECT_EQ(FileNames{}, NewFiles());
+  // Without the limit the same line saves the token, so it was the limit that prevented the file.
+  EXPECT_EQ(6, Run(Line()).exitCode);
+  EXPECT_EQ(FileNames{"refused.xml"}, NewFiles());
+}
+
+TEST_F(SaveRefused, LeavesNoPartialFileAfterOtherRefusals) {
+  // The same limit, with tokens that are refused for their form and with a refused renewal.
+  const std::string limit = "trap '' XFSZ; ulimit -f 0; ";
+  for (const char *fault : {"expired-token", "unsigned-token", "unknown-element"}) {
+    EXPECT_EQ(8, Run(limit + Line(fault)).exitCode) << fault;
+    EXPECT_EQ(FileNames{}, NewFiles()) << fault;
+  }
+  // The token to renew is acquired without the limit and is the only new file.
+  Acquire("token.xml", std::string(IDENTITY) + "--renewable");
+  const Result renewal = Run(limit + "ssoclient renew " + Service("wrong-signer") + IDENTITY +
+                             "--save-refused refused.xml token.xml");
+  EXPECT_EQ(6, renewal.exitCode);
+  EXPECT_EQ(FileNames{"token.xml"}, NewFiles());
 }
 
 TEST_F(SaveRefused, RefusesStandardOutputAndTheFileOfTheToken) {
@@ -185,6 +236,8 @@
                "ssoclient: usage: --save-refused needs a file; a refused token is not written to standard output\n");
   ExpectResult(Run(acquire + "--out token.xml --save-refused token.xml"), 2, "",
                "ssoclient: usage: --out and --save-refused must be different files\n");
+  // Neither a file with the name "-" nor token.xml has been made.
+  EXPECT_EQ(FileNames{}, NewFiles());
   EXPECT_EQ("", m_service.GetLog());
 }
 
